When an engine system removes itself, or one registered before it, while its phase is running, the system registered next is passed over for that pass. A service that has nothing to do with the removal then silently loses a frame of input, physics or rendering. Calling Shutdown from a system has a related effect: systems registered right afterwards for the same phase can miss the running pass. Removing systems during a pass should not cost any other registered system its turn. A removed system must not be called again, and registration order must hold.

RunSystems walks W().systems by index and rereads sys.size() on each round, so it tolerates the list changing while a system runs. It also calls each function through a copy, because a system may add or remove systems while it runs. The copy protects the function being executed, but it does nothing for the position of the loop.

The weak spot is RemoveSystem. It erases the matching entry from the vector immediately, whether or not a pass is under way. Erasing moves every later entry down by one slot. If the erased entry is the current one or an earlier one, the system that should run next lands at the current index, and ++i then steps over it. Nothing is logged, because from the loop's side the pass looks complete.

Take three Input systems with ids 1, 2 and 3, where system 1 removes itself when called. At i = 0 the erase leaves 2 and 3 at indexes 0 and 1. The loop goes on to i = 1 and calls 3, so 2 gets no call in that pass. If system 2 removes system 1 instead, the erase happens at i = 1, system 3 moves to index 1, and the loop ends at i = 2 because the size is now 2. This time 3 is the one that misses out.

These services really are managed at run time. The ad network registers its pump in the Input phase, autoplay hooks EndFrame, and the media code removes an input system by id. Whether one of those removals happens inside a pass today still has to be checked. A one-shot system that removes itself is a natural pattern for this interface, though, and it should not disturb its neighbours.

Shutdown has a variant of the same problem, because it clears the list outright. If a system at index 1 calls Shutdown and then registers a new system for the running phase, the new entry lands at index 0 and the loop continues at 2. That pass never sees the new system, although a system added during a pass is normally reached by it. The cause is again that entries change position under a running index.

My solution is to keep positions fixed while any pass is running. A removal during a pass marks the entry as removed and leaves it in its slot. RunSystems skips marked entries, and they are taken out once the last running pass ends. Outside a pass, removal erases at once as it does now. This is also how the file treats active components, whose slots are nulled during a pass and compacted later.

I considered correcting the loop index from RemoveSystem instead. That would mean sharing the index through World, and a nested pass would need one index per level. Iterating over a copy of the whole list avoids the shift as well, but it would call systems that were removed earlier in the same pass, and it would stop a newly added system from being reached. Marking entries avoids both problems.

Passes are counted rather than flagged, because a system might run a frame itself and so start a pass inside a pass. If the inner pass swept the list, it would shift entries under the outer index, so only the pass that brings the count to zero does the sweep. The count lives in a small scoped object, so it is also restored if an exception leaves RunSystems. Otherwise the count would stay above zero and removed entries would never be swept again.

A removed entry should not hold on to its captures longer than necessary. Erasing it currently frees the stored function immediately, so marking it also empties fn. This is safe for a system that removes itself, since RunSystems is executing its own copy. The comment above that copy needs new wording, because removal during a pass now empties the stored function instead of shifting the list.

RemoveSystem and Shutdown need the same decision between erasing and marking, so both go through one helper that takes a predicate. RemoveSystem matches by id, and an unknown id still does nothing. Shutdown matches everything, which amounts to the old clear when no pass is running. During a pass, systems registered after Shutdown are appended behind the marked entries, so the running loop still reaches them if their phase matches.

In the first example, system 1 is now marked at index 0 while 2 and 3 stay at 1 and 2. Both are called in that pass, and the sweep afterwards leaves 2 and 3 in order. When system 2 removes system 1, system 3 is still at index 2 and gets its call. If a system removes a later one, that entry is skipped when the loop arrives, so it is not called, just as today.

A test should register three systems in one phase, let the first remove itself, and check that the others run exactly once in that frame and in the next. Further cases should cover removing an earlier system and removing a later one that has not run yet. A system that replaces itself with a new one should leave its neighbour's call intact, with the replacement still running in the same pass. Finally, a system that calls Shutdown and registers a successor in its own phase should see that successor run in the same pass.

@@ -28,6 +28,9 @@
     int id;
     FramePhase phase;
     std::function<void()> fn;
+    // Set when the system is removed while a pass runs. The entry then keeps its slot, is skipped,
+    // and is erased once no pass runs any more.
+    bool removed = false;
 };
 
 // One of the two references is set, the other stays empty. `due` is in scaled game time, so a
@@ -50,6 +53,11 @@
     std::vector<Ref<Component>> destroyComponents;
     std::vector<DelayedDestroy> delayed;
     std::vector<System> systems;
+    // How many RunSystems passes are on the stack; above 1 when a system runs a frame itself.
+    // While it is not 0, no entry of `systems` may change its index.
+    int systemPasses = 0;
+    // Whether `systems` holds entries marked as removed that the last pass has to erase.
+    bool systemsRemoved = false;
     int nextSystemId = 1;
     float fixedFrameTime = 0.0f;
     // Scaled seconds not yet used up by physics steps; the remainder carries over to the next
@@ -66,12 +74,49 @@
 
 bool quitFlag = false;
 
+// Lives as long as one RunSystems pass. The outermost pass erases the entries that were removed
+// meanwhile, also when an exception ends it.
+class SystemPass {
+public:
+    SystemPass() { ++W().systemPasses; }
+    ~SystemPass() {
+        auto& w = W();
+        if (--w.systemPasses > 0 || !w.systemsRemoved) return;
+        w.systemsRemoved = false;
+        w.systems.erase(
+            std::remove_if(w.systems.begin(), w.systems.end(), [](const System& s) { return s.removed; }),
+            w.systems.end());
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+};
+
+// Removes the systems for which `gone` is true. Erasing during a pass would shift the entries
+// behind them, and the pass would step over one, so there they are only marked.
+template <class Pred>
+void DropSystems(Pred gone) {
+    auto& w = W();
+    if (w.systemPasses == 0) {
+        w.systems.erase(std::remove_if(w.systems.begin(), w.systems.end(), gone), w.systems.end());
+        return;
+    }
+    for (System& s : w.systems) {
+        if (s.removed || !gone(s)) continue;
+        s.removed = true;
+        s.fn = nullptr;  // what it captured is released now, not at the end of the pass
+        w.systemsRemoved = true;
+    }
+}
+
+// Index i means the same system for the whole pass: removals only mark an entry, and additions go
+// to the end, where this pass still reaches them.
 void RunSystems(FramePhase phase) {
+    SystemPass pass;
     auto& sys = W().systems;
     for (size_t i = 0; i < sys.size(); ++i) {
-        if (sys[i].phase != phase) continue;
-        // Called through a copy, because the function may add or remove systems and so move or
-        // free the stored one while it runs.
+        if (sys[i].removed || sys[i].phase != phase) continue;
+        // Called through a copy, because the function may add systems, which can move the stored
+        // one, or remove its own system, which empties it.
         auto fn = sys[i].fn;
         try {
             fn();
@@ -334,13 +379,15 @@
     // Ids are not reused, and Shutdown leaves the counter alone, so an old id cannot remove a
     // system added later.
     int id = W().nextSystemId++;
+    // Appended behind entries marked as removed too, so a running pass of this phase still gets
+    // to it.
     W().systems.push_back({id, phase, std::move(fn)});
     return id;
 }
 
 void Engine::RemoveSystem(int id) {
-    auto& s = W().systems;
-    s.erase(std::remove_if(s.begin(), s.end(), [id](const System& x) { return x.id == id; }), s.end());
+    // Safe from inside a system: it is not called again, and the others keep their turn.
+    DropSystems([id](const System& s) { return s.id == id; });
 }
 
 void Engine::SetFixedFrameTime(float dt) { W().fixedFrameTime = dt; }
@@ -445,7 +492,9 @@
     w.destroyObjects.clear();
     w.destroyComponents.clear();
     w.delayed.clear();
-    w.systems.clear();
+    // Not a plain clear: when a system calls Shutdown, its pass goes on, and systems added after
+    // this must not land on indexes the pass has already left behind.
+    DropSystems([](const System&) { return true; });
     w.accumulator = 0.0;
     w.fixedFrameTime = 0.0f;
     quitFlag = false;
